Storing the application's printer treats a name with blanks around it as a different printer from the same name without them. Choosing the current printer again under such a name resets its print offsets to "0" and "0", and choosing another calibrated printer that way ignores its saved offsets. Blanks around a name should not affect which calibration applies. The name should still be stored as given.

The cause is a comparison between two differently prepared texts. In storeApplicationPrinter, stored comes from readApplicationPrinter, which returns the name trimmed, while name is used exactly as the caller passes it. The test *stored.value() != name is therefore true whenever name has blanks around it, even if it is the printer already chosen. changeCalibration then runs with the untrimmed name as chosen, and its lookup through sql::ofset::ofPrinter uses that text too. The names kept in that table are earlier values of previous, which are trimmed, so a chosen name with blanks around it does not match any of them.

Take a stored printer "Laser" with offsets "7" and "3", and a call with "Laser ". Today the names differ, the lookup for "Laser " finds no row, and because previous is not empty, updateOffsets writes "0" and "0". With the trimmed name, "Laser" equals "Laser", changeCalibration is not called and the offsets stay "7" and "3". Now take stored "A", a kept row for "B" with "2" and "5", and a call with "B ". Today this also ends in "0" and "0", and the row for "B" is passed over. With the trimmed name the row is found, and "2" and "5" go into the configuration row. The present result is worse than one wrong print: when "B" is later given up, its zeros are probably kept over the good row.

I trim once, in storeApplicationPrinter, and use that chosen value for both the comparison and the call to changeCalibration. Trimming only in the comparison would cure the first example but leave the second. Making readApplicationPrinter return the raw text is the other way to make both sides agree, but startup, the command line print and the printer window all call it, and they rely on the trimmed name. Kept rows would then also be looked up under names they were not saved with. changeCalibration can keep its signature, but its lookup now depends on chosen being trimmed, so I state that requirement there.

setPrinter still receives name as given. The readers trim it anyway, so trimming the written value would change stored data without helping the calibration. A name made only of blanks becomes an empty chosen name. With a printer stored before it, the offsets still go to "0" and "0", as they do now, provided no row is kept under an empty name. With an empty stored name, the comparison now finds no difference and the offsets stay as they are. The lambda captures chosen by reference, which is safe as long as writeTransaction runs the work before it returns, and the existing capture of name already relies on that.

A test should pin down both examples by reading the offsets after the call: the current printer stored again with a trailing blank, and a switch to a printer with a kept row under a name with blanks around it. It should also check that def_print holds the text as given, and that a switch between two plain names still swaps the offsets.

@@ -50,11 +50,14 @@
             !kept)
             return kept;
     }
+    // The kept names are earlier values of previous, which readApplicationPrinter trims, so chosen
+    // must come trimmed as well: "A " would not find the row kept for "A".
     auto own = local.first(sql::ofset::ofPrinter, {chosen});
     if (!own)
         return DbStatus::failure(own);
-    // For example, previous "" and chosen "A" with no row for "A" leave the offsets as they are;
-    // with previous "B" they become "0" and "0".
+    // No row means that the chosen printer has no calibration of its own. For example, previous ""
+    // and chosen "A" with no row for "A" leave the offsets as they are; with previous "B" they
+    // become "0" and "0".
     if (!own.value())
         return previous.isEmpty() ? succeeded()
                                   : local.exec(sql::cnf::updateOffsets, {u"0"_s, u"0"_s});
@@ -72,15 +75,19 @@
 DbStatus storeApplicationPrinter(Store &store, const QString &name)
 {
     Store &local = store.local();
-    return local.writeTransaction([&local, &name]() -> DbStatus {
+    // The stored name is read trimmed, so the calibration goes by the trimmed name too: blanks
+    // around a name do not make it another printer.
+    const QString chosen = name.trimmed();
+    return local.writeTransaction([&local, &name, &chosen]() -> DbStatus {
         auto stored = readApplicationPrinter(local);
         if (!stored)
             return DbStatus::failure(stored);
-        // Calibration changes only when a stored name exists and differs; the same name or an
-        // empty table just writes the name.
-        if (stored.value() && *stored.value() != name)
-            if (auto changed = changeCalibration(local, *stored.value(), name); !changed)
+        // Calibration changes only when a stored name exists and differs from the chosen one, both
+        // trimmed; the same name or an empty table just writes the name.
+        if (stored.value() && *stored.value() != chosen)
+            if (auto changed = changeCalibration(local, *stored.value(), chosen); !changed)
                 return changed;
+        // The name itself is written as given; readApplicationPrinter trims it when it is read.
         return local.exec(sql::prnt::setPrinter, {name});
     });
 }
